matrix-fwpack's "info" and the FW Upgrade page share one set of rules for what a part-1 image will do, but these upgrade tests never compare the plan those rules produce with a real run. Check, on either side of both limits where a part 1 stops completing, that the simulated upgrade ends as planned, and that completing upgrades send the planned number of blocks.

The rules in part_layout.h serve two users: the page's state machine and matrix-fwpack's "info". PlanUpgrade turns them into PlannedPart records. SentBlocks says how many blocks travel, while NeverCompletes and EndsInBoundaryGap say that a part 1 ends in "Time out!". The tests opening comment lists the file choice, a successful part 1, the 64 KiB boundary and a part-2 image, but no comparison with the plan. If the page and the plan drift apart, "info" gives wrong advice about an image and these tests do not notice.

Two limits matter for part 1. With 255 data bytes LastBlock gives 0, so the only block goes out with the data command and the last-block command never follows. With 256 bytes LastBlock gives 1, so two blocks travel and the part can finish. The second limit is the bank boundary. 241 * 256 bytes give a last block of index 241, which is one of the blocks 241..255 that the upgrade skips, so the last-block command is again never sent. With 65536 + 300 bytes the last index is 257 and the plan counts 241 blocks in the first bank plus 2 in the second, 243 in all.

I prefer a small fixture class derived from FirmwarePageTest, with one method that takes the data length and the expected outcome, and one short test per length. The expected outcome is written out in each test instead of being taken from the plan, because otherwise a wrong plan could silently select the wrong set of checks. Separate tests also give each length a fresh page, device and serial port, which a loop over lengths would have to reset by hand.

The method first checks that the plan holds exactly one part with the given data length and that its two predicates agree with the expected outcome. Then it runs the upgrade. A completing image must show kSuccessMessages, open no notice and send as many blocks as SentBlocks gives. A failing image must send no command starting with "20 01 56" and must open the single notice "Time out!". In both cases upgradeRunning must be back at 0. I do not compare the block count for the failing images: a time-out probably makes the page repeat a block, and the plan counts each travelling block once, so the two numbers need not match.

The run lasts 400000 ms of virtual time, because the longer images send over 240 blocks and the failing one also has to wait out its time-outs. This costs little, since the virtual clock jumps from one due timer to the next. The only other thing to change is the opening comment, which should mention the comparison with the plan. PlanUpgrade is already declared in a header this test includes, so no new include is needed; that its definition is linked into the test program is probable, since the page uses the same rules, but the build has to confirm it.

@@ -1,5 +1,6 @@
 // The upgrade against the simulated switcher: choosing the file, a part-1 image from start
-// to success on either link, the 64 KiB boundary, and a part-2 image with a part-3 section.
+// to success on either link, the 64 KiB boundary, the plan of a part-1 image held against its
+// upgrade, and a part-2 image with a part-3 section.
 
 #include "firmware/firmware_fixture.h"
 
@@ -250,6 +251,38 @@
     EXPECT_EQ(page->progressPos, 0);
 }
 
+// The plan matrix-fwpack's "info" is made from, held against the upgrade itself: a part 1
+// that completes sends as many blocks as planned; one that cannot never sends the last-block
+// command and ends in "Time out!".
+class PlannedPart1Upgrade : public FirmwarePageTest {
+protected:
+    void ExpectUpgradedAsPlanned(std::size_t dataLength, bool completes) {
+        ShowOnSerial();
+        OpenImage({{Counting(dataLength), {}, {}, {}}});
+        const UpgradePlan plan = PlanUpgrade(page->Image());
+        ASSERT_EQ(plan.parts.size(), 1u);
+        const PlannedPart& part = plan.parts[0];
+        EXPECT_EQ(part.dataLength, dataLength);
+        EXPECT_EQ(!part.NeverCompletes() && !part.EndsInBoundaryGap(), completes);
+        Upgrade();
+        loop.RunFor(400000);
+        EXPECT_EQ(page->upgradeRunning, 0);
+        if (completes) {
+            EXPECT_EQ(SentBlocks().size(), part.SentBlocks());
+            EXPECT_EQ(Messages(), kSuccessMessages);
+            EXPECT_TRUE(Notices().empty());
+        } else {
+            for (const std::string& c : Commands()) EXPECT_FALSE(c.starts_with("20 01 56")) << c;
+            EXPECT_EQ(Notices(), std::vector<std::string>{"Time out!"});
+        }
+    }
+};
+
+TEST_F(PlannedPart1Upgrade, OneByteShortOfABlockTimesOut) { ExpectUpgradedAsPlanned(255, false); }
+TEST_F(PlannedPart1Upgrade, AWholeBlockCompletes) { ExpectUpgradedAsPlanned(256, true); }
+TEST_F(PlannedPart1Upgrade, EndingInASkippedBlockTimesOut) { ExpectUpgradedAsPlanned(241 * 256, false); }
+TEST_F(PlannedPart1Upgrade, EndingInTheSecondBankCompletes) { ExpectUpgradedAsPlanned(65536 + 300, true); }
+
 // Part 1's last block lies in its second bank, where block numbers start again at 0: when
 // its command goes unanswered, the repeat is the last-block command again, chosen by the
 // block's index rather than its number.
